Preallocating space with fallocate fails on the recording mount, so a program that reserves space cannot be power-loss tested as it really runs. Plain preallocation should work there, and when it makes a file longer the log should show the new size in operations it already uses.

The operations table assigns handlers such as `ops.write` and `ops.statfs`, but it has none for `fallocate`. A FUSE file system without that handler makes the kernel answer the call with `EOPNOTSUPP`. A program that calls `fallocate` directly therefore takes its error path on this mount. One that uses `posix_fallocate` gets the C library's emulation, which writes single bytes into the blocks instead of allocating them. Either way, the test exercises something other than what the program does on an ordinary disk.

A plain allocation, with mode 0, changes no existing bytes. The one effect that a crash state can show is a larger file size, and the new range reads as zeros. That is what a truncate to a larger size does, so I log the growth as a `truncate` with the new size. A new operation name would be more literal, but whatever replays the log would have to learn it, and it would gain no information from it. To know whether the file grows, I need its size before the call, so the handler calls `fstat` on the descriptor first.

Modes other than 0 punch holes, shift ranges or reserve space without changing the size. Several of them change contents in ways that a truncate cannot express, so every non-zero mode keeps failing with `EOPNOTSUPP`, as it does today. If `fstat` or `fallocate` fails on the backing file, its errno goes back to the caller and nothing is logged. `record` probably already ignores a null path, which matters for a file that is unlinked while open.

Take a 100-byte file and an allocation at offset 0 with length 4096. Today the call fails with `EOPNOTSUPP`. With the handler it succeeds, and the log gains a `truncate` to 4096. On an 8192-byte file the same call also succeeds, but it logs nothing, because 4096 is not beyond the current size. A test should pin down both cases, an allocation that ends exactly at the current size, which must log nothing, and a non-zero mode that is still refused.

@@ -121,6 +121,22 @@
     return int(written);
 }
 
+// A plain allocation only: the log has no operation for punched holes and the like. All that one
+// changes in a crash state is the size of a file it makes longer, which is logged as a truncate.
+int allocateFile(const char* Path, int Mode, off_t Offset, off_t Length, fuse_file_info* Info)
+{
+    if (Mode != 0)
+        return -EOPNOTSUPP;
+    struct stat before = {};
+    if (::fstat(descriptor(Info), &before) != 0 ||
+        ::fallocate(descriptor(Info), Mode, Offset, Length) != 0)
+        return -errno;
+    const off_t end = Offset + Length;
+    if (end > before.st_size)
+        record("truncate", Path, std::to_string(end));
+    return 0;
+}
+
 int syncFolder(const char* Path, int DataOnly, fuse_file_info*)
 {
     const int fd = ::open(backing(Path).c_str(), O_RDONLY | O_DIRECTORY);
@@ -198,6 +214,7 @@
         return read < 0 ? -errno : int(read);
     };
     ops.write = writeFile;
+    ops.fallocate = allocateFile;
     ops.statfs = [](const char* Path, struct statvfs* Stat) {
         return result(::statvfs(backing(Path).c_str(), Stat));
     };
